The probe puts only the dictionary file itself into Rime's shared folder. A dictionary whose header names other tables under `import_tables` therefore cannot be tried, because those tables are not where Rime looks for them.

The tables that the header imports, listed one per line or in brackets on one line, should be taken from the dictionary's own folder, subfolders included, and replace copies already in WORKDIR. An import not taken from there should be named on stderr and left for Rime to find. Output for queries stays as it is.

The probe exists to answer whether Rime offers a word from a given dictionary, and it does so by building a small Rime installation under WORKDIR. Of the dictionary's own files, it lays out exactly one. In `main`, `path` is formatted as `%s/%s.dict.yaml` from `shared` and `name`, `copy_file(argv[1], path)` fills it, and the next thing written is `default.yaml`. Nothing there looks at what the dictionary's header asks for besides its name.

That is enough for a self-contained dictionary. Rime dictionaries are often split, however: a main file carries a header with an `import_tables` list, and the bulk of the entries lives in other `.dict.yaml` files, frequently in a subfolder. Rime resolves those names against its shared and user folders, which here are the folders that the probe has just made. The imported files stay behind in the folder that the dictionary came from.

Take a dictionary `d/main.dict.yaml` with `name: main` and, under `import_tables:`, the line `  - words/base  # common words`, with WORKDIR set to `work`. Today the dictionary arrives as `work/shared/main.dict.yaml`, and no `work/shared/words/base.dict.yaml` is made. librime probably refuses to compile a dictionary with an absent import, so the probe should end with status 2 although the dictionary is perfectly good in its own folder.

The remedy belongs in the lay-out step, next to the copy of the dictionary. I considered pointing `shared_data_dir` at the dictionary's folder instead, but the probe writes its own `default.yaml` and schema into the shared folder, and those must not land among the user's files. Copying the whole folder is also wrong, since it could bring in an unrelated `default.yaml` or other schemas. Copying just the imported tables keeps the installation as small as the header comment promises.

A caller could also pass the extra files as arguments. The header already states them, though, and a second list would have to be kept in agreement with it. So I read the header: a new `lay_out_imports` walks the lines up to the `...` marker, finds `import_tables:` and hands each listed name to `lay_out_import`.

There are two usual ways to write the list. In the block form each item is a line whose first non-blank character is `-`, indented or not, and blank lines and comment lines may stand between the items. Any other line ends the list, so a later `sort:` or `columns:` key is not mistaken for part of it. In the bracketed form the items sit on the key's own line, separated by commas, and I cut that line at `]` before splitting it.

Item text needs a little more care than a bare copy. Trailing comments are common in these lists, and a comment left in the name would make a file name that does not exist. `plain_value` drops the blanks around the value, and either takes what stands between matching quotes or cuts an unquoted value at a `#` that starts it or follows a blank. A `#` inside a word stays, as YAML has it. A list item that comes out empty is ignored.

For the example, `plain_value` turns ` words/base  # common words` into `words/base`. The source path becomes `d/words/base.dict.yaml`, since the folder part of the dictionary's path, including its slash, is put in front. The target becomes `work/shared/words/base.dict.yaml`. If the dictionary is given without any slash, the folder part is empty and the import is looked up in the current directory, which is where the dictionary itself is.

The subfolder has to exist before `copy_file` can open the target. `make_dir` makes one level and accepts a folder that is already there, so `make_folders` calls it for each slash after the shared folder's own prefix. Two imports from the same subfolder, or a second run on the same WORKDIR, therefore cause no trouble.

The harder question is what to do when an import is not beside the dictionary. Exiting at once looks tidy, but `make_dir` accepts an existing folder, so someone may rightly prepare `work/shared` with the tables before running the probe, and that has to go on working. I therefore print the import's name on stderr and carry on. Rime remains the judge, and if it cannot find the table either, the stderr line explains the compile failure that probably follows. A name that starts with `/` or contains `../` gets the same treatment, because a `../` could take the target out of the shared folder and the probe should only write inside WORKDIR.

When the table does exist beside the dictionary, it overwrites any copy in the shared folder. This is a noticeable difference for a prepared WORKDIR, but it is the right one: the dictionary is already copied afresh on each run, and testing it against an older import would give misleading answers. A copy that fails halfway is different from an absent source, because it leaves a truncated table. In that case `lay_out_import` reports the paths and returns 0, which makes `ok` false just as a failed copy of the dictionary does.

A header that lists the dictionary's own name among its imports is skipped. The dictionary has already been copied under that name, and DICTIONARY need not be stored under it, so a lookup beside it could fetch the wrong file or none. I copy only what this dictionary's own header lists. As far as I know librime does not follow the imports of an imported table, but that should be checked against the librime version in use.

A dictionary without `import_tables` never reaches `lay_out_import`, so the shared folder receives the same files as before. The query loop is not involved, so the `offered` and `missing` lines keep their format. The header comment has to mention the imports and the stderr line, because it is the only description of the lay-out that a caller has.

A test should use a main dictionary whose own entries lack a word, an import in a subfolder that holds it, and a query for that word, which should come back as `offered`. The same case is worth running with the bracketed form, with a quoted name and with a trailing comment. A further case should place the import only in `work/shared` beforehand and expect the word to be offered, with the import named on stderr. Finally, a key after the list followed by entries that begin with `-` should show that the walk stops where the list does.

@@ -3,7 +3,9 @@
  *   rime_probe DICTIONARY WORKDIR < queries
  *
  * DICTIONARY is a NAME.dict.yaml. The probe lays out WORKDIR as Rime's shared
- * and user folders: the dictionary under its own name, a schema of its own
+ * and user folders: the dictionary under its own name, the tables its header
+ * imports (import_tables, one per line or in brackets on one line) out of the
+ * dictionary's folder, a schema of its own
  * (lorvane_probe) whose only dictionary it is, with no spelling algebra, no
  * completion and no learning, and a default.yaml that lists that schema.
  * librime deploys it (compiling the dictionary as any Rime front end would),
@@ -12,8 +14,9 @@
  * selecting it commits exactly the word with nothing of the input left over.
  * One line out per query: "offered<TAB>keys<TAB>word", or
  * "missing<TAB>keys<TAB>word<TAB>first candidates". Exits 2 when Rime cannot
- * be set up or the dictionary does not compile. RIME_PROBE_LOG set logs
- * everything to WORKDIR.
+ * be set up or the dictionary does not compile. An import that is not taken
+ * from the dictionary's folder is named on stderr and left for Rime to find.
+ * RIME_PROBE_LOG set logs everything to WORKDIR.
  */
 #include <rime_api.h>
 
@@ -26,6 +29,17 @@
 enum { kMaxCandidates = 200, kShown = 5 };
 
 static int make_dir(const char* path) { return mkdir(path, 0755) == 0 || errno == EEXIST; }
+
+/* Makes the folders that the path names after its first base characters. */
+static int make_folders(char* path, size_t base) {
+  for (char* s = strchr(path + base, '/'); s; s = strchr(s + 1, '/')) {
+    *s = '\0';
+    const int made = make_dir(path);
+    *s = '/';
+    if (!made) return 0;
+  }
+  return 1;
+}
 
 static int write_file(const char* path, const char* text) {
   FILE* f = fopen(path, "wb");
@@ -52,6 +66,25 @@
   }
   fclose(f);
   return found;
+}
+
+/* The value of a list item, cut out in place: what its quotes hold, or else
+ * the text without the blanks around it and the comment after it. */
+static char* plain_value(char* v) {
+  v += strspn(v, " \t");
+  if (*v == '"' || *v == '\'') {
+    char* end = strchr(v + 1, *v);
+    if (end) return *end = '\0', v + 1;
+  }
+  for (char* c = v; *c; ++c) {
+    if (*c == '#' && (c == v || c[-1] == ' ' || c[-1] == '\t')) {
+      *c = '\0';
+      break;
+    }
+  }
+  size_t n = strlen(v);
+  while (n > 0 && strchr(" \t\r\n", v[n - 1])) v[--n] = '\0';
+  return v;
 }
 
 static int copy_file(const char* from, const char* to) {
@@ -68,6 +101,56 @@
   return fclose(out) == 0 && ok;
 }
 
+/* Copies one imported table from the dictionary's folder to the shared one,
+ * under the same subfolders. One that is not there is left for Rime to find;
+ * only a copy that fails is an error. */
+static int lay_out_import(const char* dictionary, const char* name, const char* table,
+                          const char* shared) {
+  if (!*table || strcmp(table, name) == 0) return 1;
+  char from[8192], to[8192];
+  const char* slash = strrchr(dictionary, '/');
+  const int folder = slash ? (int)(slash + 1 - dictionary) : 0;
+  snprintf(from, sizeof from, "%.*s%s.dict.yaml", folder, dictionary, table);
+  snprintf(to, sizeof to, "%s/%s.dict.yaml", shared, table);
+  struct stat source;
+  if (*table == '/' || strstr(table, "../") || stat(from, &source) != 0) {
+    fprintf(stderr, "rime_probe: import %s not taken from the dictionary's folder, left to Rime\n",
+            table);
+    return 1;
+  }
+  if (make_folders(to, strlen(shared) + 1) && copy_file(from, to)) return 1;
+  fprintf(stderr, "rime_probe: cannot copy %s to %s\n", from, to);
+  return 0;
+}
+
+/* Lays out every table that the dictionary's header lists in import_tables. */
+static int lay_out_imports(const char* dictionary, const char* name, const char* shared) {
+  static const char kKey[] = "import_tables:";
+  FILE* f = fopen(dictionary, "rb");
+  if (!f) return 0;
+  char line[4096];
+  int ok = 1, in_list = 0;
+  while (ok && fgets(line, sizeof line, f)) {
+    if (strncmp(line, "...", 3) == 0) break;
+    if (strncmp(line, kKey, sizeof kKey - 1) == 0) {
+      char* v = line + sizeof kKey - 1;
+      v += strspn(v, " \t");
+      in_list = *v != '[';
+      if (in_list) continue;
+      v[strcspn(v, "]")] = '\0';
+      for (char* item = strtok(v + 1, ","); ok && item; item = strtok(NULL, ","))
+        ok = lay_out_import(dictionary, name, plain_value(item), shared);
+    } else if (in_list) {
+      char* v = line + strspn(line, " \t");
+      if (*v == '-') ok = lay_out_import(dictionary, name, plain_value(v + 1), shared);
+      /* Blank lines and comments may stand between the items. */
+      else if (!strchr("#\r\n", *v)) in_list = 0;
+    }
+  }
+  fclose(f);
+  return ok;
+}
+
 /* Whether the file (absent: no) holds the text. */
 static int file_holds(const char* path, const char* text) {
   FILE* f = fopen(path, "rb");
@@ -96,7 +179,7 @@
     return 2;
   }
   snprintf(path, sizeof path, "%s/%s.dict.yaml", shared, name);
-  int ok = copy_file(argv[1], path);
+  int ok = copy_file(argv[1], path) && lay_out_imports(argv[1], name, shared);
   snprintf(path, sizeof path, "%s/default.yaml", shared);
   ok = ok && write_file(path, "schema_list:\n  - schema: lorvane_probe\nmenu:\n  page_size: 9\n");
   char schema[1024];
